A capture is carried out while the game is running, so the work that a death causes has to stay small and bounded. Today the tests of deaths use at most two captures and count the presentations of one strip only. An unbounded explosion, or repainting of every player's strip, would go unnoticed. The tests should pin the particle pool's limit, a single capture sound however many captures the victim holds, silence for a death off screen, no particles for captures of an earlier life, and presentation of just the affected player's strip. The game's behaviour stays as it is.

This is a test file, so I can't make a hot path faster here. What I can do is pin how much work that path may cause. A capture arrives as a message and is handled between frames, and the explosion particles that it leaves behind are then moved and painted until they are gone. If one of those amounts grows by accident, the game gets slower while all results still look right.

The present death tests check very small amounts. OneCaptureMakesOneExplosionParticle gives Bob one green capture, calls `die()` and expects `explosionCount` to be 1. DeadVictimDiesAgain starts with two captures. Both would pass if the pool had no limit at all, because neither comes anywhere near one.

The limit does exist as a contract. `core/bounds.h` declares `maxExplosionParticles` as 1'000, and `addExplosion` is documented to add particles as far as the limit allows. I include that header directly and use the constant, so that the test follows the limit if somebody tunes it. A literal 1000 would have to be kept in step by hand.

The interesting inputs lie around the boundary. With 999 captures, the first death should give 999 particles. A second death with two captures should give 1000, because only one of the two particles still fits. A third death with one capture should leave the count at 1000. The middle step matters most: it separates filling the pool partially from dropping the whole batch, and also from checking the limit only once before the loop.

Under the present test, the only example is one capture giving one particle. I keep that check and put a death with no captures in front of it, which must leave the count at 0. The two deaths then run in sequence, so the expected values are 0 and 1. This catches a lower bound of one particle per death, which a single nonzero example can't reveal.

The sound needs the same treatment. A death plays one capture sound, which `captureSound` describes as three commands. If that playback ever slipped into a loop over the captures, a victim with 1000 captures would issue 3000 commands in one go. I therefore let Bob die twice with 1000 captures and compare `machine.soundCommands` with `captureSound` after each death.

The second of those deaths has a purpose of its own. By then the pool is full, so no particle can be added, yet the sound must still be played. That keeps the two effects independent. An early return for a full pool, which is a tempting shortcut, would fail here instead of silently muting deaths in a crowded fight.

A death that the player can't see should not cost any audio work. The declaration of `die()` promises a sound only if the player is on screen. I move Bob to (90000, 90000), while Ann logs in at (50000, 50000) by default. The main window's canvas is designed at 11445 by 9120 units, so a distance of 40000 on both axes is well outside it. The expected list of sound commands is empty.

An empty list alone would also result if the effects had failed to open. The test therefore puts Bob back at (50500, 50000) and lets him die again, and that death must produce exactly `captureSound`. I don't check the particles of the off-screen death, because the silence is the point of this case.

The captures of one life must not be paid for again in the next. `respawn()` is documented to begin a life without captures. Bob dies with three captures, which gives three particles, then respawns and dies again at once. The count must remain 3. After that, one new capture and another death must give 4, which shows that the new life counts its own captures normally.

The strips in the players' panel are the other cost. The present test puts a `CountingPeer` on `picCaps[0]` alone, so it would not notice if a capture presented all six strips. I put a counter on every strip, indexed by colour. After Ann captures a blue victim, the counts must be 1 for red and 0 for the others. After Bob captures a green one, red and yellow are at 1 each. A second capture by Ann and then her respawn bring red to 3 and leave yellow at 1.

In that test I call `receiveCapture` directly instead of `captureBob()`. A capture from the server also kills Bob, and whether his death touches his own strip is a separate question that I don't want to settle by accident. The counters live in a local array, so the peers have to be reset before the test ends, as the existing strip test already does. I use only `EXPECT_EQ` there, because a fatal assertion would return early and leave peers that refer to a dead array.

Several cases need Bob to die with a given number of captures, so the fixture gets a small helper, `killBobHolding`. It assigns that many green captures and calls `die()`. The colours make no difference to these counts. I considered sending captures through the server's message, but reaching 1000 captures that way would only make the tests longer and tie them to message handling.

I also considered measuring elapsed time. That would depend on the machine and the build type, and it would need generous tolerances that hide the very growth I want to catch. Counts of particles, commands and presentations are exact and repeatable, and they fail with a number that points to the cause. The comment at the top of the file should say that these amounts are checked on purpose, so that nobody takes them for incidental details and relaxes them.

@@ -4,13 +4,20 @@
  * round's end each leave certain state alone, and the kill and lag counters have limits. The
  * fixture starts audio and clears the recorded sound commands, so a test sees only the commands it
  * causes. captureBob kills Bob at once because Ann has no vertex at (1, 1).
+ *
+ * Deaths and captures happen while the game is running, so the amount of work they cause is checked
+ * too: the particles up to the pool's limit, one sound per visible death, and the strip of the
+ * player concerned only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "audio/soundMan.h"
 #include "base/fault.h"
+#include "core/bounds.h"
 #include "tests/support/countingPeer.h"
 #include "tests/support/gameTest.h"
 
@@ -31,6 +38,11 @@
   clsPlayer& bob() { return modMain::world.opponents[0]; }
   /// Ann captures Bob at a point without a known vertex, so the capture is carried out at once.
   void captureBob() { serverSends(wire::msgTailCapture, {"7", "8", "1", "1"}); }
+  /// Bob dies where he is, holding this many captures.
+  void killBobHolding(std::size_t count) {
+    bob().captures.assign(count, greenPlayer);
+    bob().die();
+  }
   // The three sound commands that one capture sound produces, in order.
   const std::vector<std::string> captureSound{"capture.wav Silent False", "capture.wav prev", "capture.wav play"};
 };
@@ -48,6 +60,24 @@
   frmMain->picCaps[0].peer.reset();
 }
 
+TEST_F(Lives, OnlyThePlayersOwnStripIsShown) {
+  // How often each strip is shown, by colour.
+  using Counts = std::array<int, rules::colourCount>;
+  Counts shown{};
+  auto count = shown.begin();
+  for (PictureBox& strip : frmMain->picCaps) strip.peer = std::make_unique<CountingPeer>(*count++);
+  ann().receiveCapture(bluePlayer);
+  EXPECT_EQ(shown, (Counts{1, 0, 0, 0, 0, 0})) << "the victim's strip has not changed";
+  bob().receiveCapture(greenPlayer);
+  EXPECT_EQ(shown, (Counts{1, 1, 0, 0, 0, 0}));
+  ann().receiveCapture(yellowPlayer);
+  EXPECT_EQ(shown, (Counts{2, 1, 0, 0, 0, 0}));
+  ann().respawn();
+  EXPECT_EQ(shown, (Counts{3, 1, 0, 0, 0, 0}));
+  // The peers refer to `shown`, so they must go first.
+  for (PictureBox& strip : frmMain->picCaps) strip.peer.reset();
+}
+
 TEST_F(Lives, DeadVictimDiesAgain) {
   bob().captures = {greenPlayer, cyanPlayer};
   // Bob's two captures give two particles and one capture sound. Capturing him again while dead
@@ -63,9 +93,30 @@
 }
 
 TEST_F(Lives, OneCaptureMakesOneExplosionParticle) {
-  bob().captures = {greenPlayer};
-  bob().die();
+  killBobHolding(0);
+  EXPECT_EQ(modMain::world.explosionCount, 0);
+  killBobHolding(1);
   EXPECT_EQ(modMain::world.explosionCount, 1);
+}
+
+TEST_F(Lives, ExplosionsFillThePoolUpToItsLimit) {
+  constexpr double limit = modMain::maxExplosionParticles;
+  killBobHolding(modMain::maxExplosionParticles - 1);
+  EXPECT_EQ(modMain::world.explosionCount, limit - 1);
+  // Only one of these two particles still fits.
+  killBobHolding(2);
+  EXPECT_EQ(modMain::world.explosionCount, limit);
+  killBobHolding(1);
+  EXPECT_EQ(modMain::world.explosionCount, limit);
+}
+
+TEST_F(Lives, ManyCapturesMakeOneSound) {
+  // The first death fills the pool. The second finds it full and is heard all the same.
+  for (int death = 1; death <= 2; ++death) {
+    killBobHolding(modMain::maxExplosionParticles);
+    EXPECT_EQ(machine.soundCommands, captureSound) << "death " << death;
+    machine.soundCommands.clear();
+  }
 }
 
 TEST_F(Lives, ARoundsEndKillsWithoutSoundOrExplosion) {
@@ -77,6 +128,18 @@
   }
   EXPECT_TRUE(machine.soundCommands.empty());
   EXPECT_EQ(modMain::world.explosionCount, 0);
+}
+
+TEST_F(Lives, ADeathOffScreenIsSilent) {
+  // Ann is in the centre of the canvas, and Bob is much farther away than its edges.
+  bob().position = {90000, 90000};
+  killBobHolding(2);
+  EXPECT_FALSE(bob().alive);
+  EXPECT_TRUE(machine.soundCommands.empty());
+  // Next to Ann, the same death is heard.
+  bob().position = {50500, 50000};
+  killBobHolding(2);
+  EXPECT_EQ(machine.soundCommands, captureSound);
 }
 
 TEST_F(Lives, InitKeepsFlightReportsAnimationAndCaptures) {
@@ -106,6 +169,19 @@
   }
 }
 
+TEST_F(Lives, ANewLifeExplodesOnlyForItsOwnCaptures) {
+  killBobHolding(3);
+  EXPECT_EQ(modMain::world.explosionCount, 3);
+  bob().respawn();
+  EXPECT_TRUE(bob().captures.empty());
+  bob().die();
+  EXPECT_EQ(modMain::world.explosionCount, 3) << "the captures of the last life are gone";
+  bob().respawn();
+  bob().receiveCapture(cyanPlayer);
+  bob().die();
+  EXPECT_EQ(modMain::world.explosionCount, 4);
+}
+
 TEST_F(Lives, KillsAreCountedInSixteenBits) {
   // 32,766 + 1 reaches 32,767, the largest 16-bit value. The next capture throws, but only after
   // its colour was appended, and kills and the label stay at 32,767.
